The peak scan tests share the global `hough_acc`, so each must clear it, and a test that stops early can leave its votes behind for whatever runs next. They should work on tables of their own and leave the global alone. Two checks are also too weak. The test that lists the cells above 100 votes leaves some distances and votes of the found peaks unchecked. The painting tests only give `paint_lines` peaks in scan order, although it promises to follow the order of its list. Both should be pinned down, without loosening any existing check.

The helper `set_cell` writes straight into `hough_acc`, and `paint_peaks` scans that same global. Every test that goes through them therefore begins with a `memset` of the whole table, and several end with another one. The tests are correct only as long as everybody remembers this housekeeping. Nothing in the helpers shows that a stale vote from elsewhere would change what a test sees.

The closing `memset` is also not reliable. In `ListsTheCellsAbove100InScanOrderWithTheirVotes` there is an `ASSERT_EQ` on the number of peaks before the final clearing. When that assertion fails it returns from the test at once, so the cells at angles 3, 90 and 134 stay in `hough_acc`. Any later code in the same test program that reads the table without clearing it first would then see votes it never counted, and one failure could drag unrelated ones behind it.

None of this sharing is needed. `find_peaks` takes a `const int*` table, and its header speaks of a vote table of `hough_rows` by `hough_distances`, not of the global one. `ListsWhatACellByCellScanLists` already builds a local `std::vector<int>` of that size and passes `table.data()`. The rest of the program is built the same way: `count_hough_votes` and the frame pipeline accept a table owned by the caller.

So I give each test a local table. A small function, `empty_table`, returns a zeroed vector of the right size. `set_cell` takes the table it writes to, and `paint_peaks` takes the table it scans. The lifetime then does the cleanup: when a test returns, early or not, its votes are gone. The `memset` calls disappear, and so does the `<cstring>` include, since nothing else in the file needs it.

I consider a fixture that clears `hough_acc` in its set-up and tear-down, because it would also cover the early return. It keeps the hidden dependency, though: the tests would still write to a global that the viewer's code uses, and the helpers would still not say which table they act on. A plain vector matches what the random-table test does already, and `reference_peaks` takes a `std::vector<int>` too, so one representation serves the whole file.

The cost is small. A table holds 360 times 800 cells, which is 288000 ints, or a little over one megabyte with four-byte ints. Each test allocates it once, except the random-table test, which already makes one table per case. Clearing the global touches just as many cells today, so I expect no noticeable change in running time.

The second weakness is in the test with four hand-placed cells. It sets (90, 5) to 101, (3, 700) to 250, (3, 2) to 100 and (134, 799) to 1000, and expects three peaks. It checks angle, distance and votes of the first peak, but only the angle of the second, and only the angle and votes of the third. If the scan reported the second peak at distance 6 instead of 5, or with some other vote count, this test would still pass today.

The random-table test does compare all three fields, in a loop written inline. I lift that loop into a helper, `expect_same_peaks`, which takes the found list, the expected list and a text describing the case. The four-cell test then states its whole expectation as (3, 700, 250), (90, 5, 101), (134, 799, 1000). With the new check, a second peak at distance 6 fails on the distance of peak 1, and the message names both the case and the peak.

The helper keeps the size comparison as an `ASSERT_EQ`, so that a short list is never indexed past its end. Inside a void helper that assertion returns from the helper only, not from the test. In the random-table test this means that a size mismatch at one bound no longer prevents the remaining bounds from being checked. No check is lost by this, and a failing run simply reports more. The text passed in still holds the table's name and the bound, so the messages say the same as before.

The third gap concerns painting order. The header says that `paint_lines` paints the peaks in order and that a later line covers an earlier one where they share pixels. `paint_peaks` only ever passes on the list that `find_peaks` produced, which is in scan order. An implementation of `paint_lines` that quietly painted by angle, whatever the order of its list, would satisfy the painting tests that use this helper.

The existing crossing example shows what is at stake. With cells (0, 700) and (90, 1), the pixel at row 99, column 700 is red, because the angle 90 line comes later, while row 50 of the same column is green. If the list held the two peaks the other way round, the angle 0 line should be on top at the crossing, so the pixel there would probably be green. No test here asks for that at present.

I add a test that calls `paint_lines` directly with 300 peaks at random angles and distances, in the order they are drawn from a seeded generator. The expected picture comes from calling `reference_line` for the same peaks in the same order, and the two pictures must be equal in every pixel. With that many lines across a 300 by 1001 picture there should be plenty of crossings, so painting by angle would almost certainly show. The width is the one the existing many-lines test uses.

I stay within `hough_angles` for these random angles, as that existing test does. A pipeline may be set to count up to `most_angles`, but painting at those steeper angles is a separate question from the order of the list. I would want to look at `reference_line` before relying on it there.

The pixel and peak expectations of the painting tests stay as they are: exactly 100 votes is not drawn, 101 is drawn, the negative count is ignored, and the crossing pixels keep their colours. Only the table they read from differs. The many-lines test keeps its literal 100 in the reference loop, so it still does not take the bound from `vote_threshold`. Nothing outside the tests is affected, and no header has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sudrik/hough_acc.h"
@@ -12,25 +12,31 @@
 
 namespace {
 
-void set_cell(int angle, int distance, int votes) { hough_acc[angle * hough_distances + distance] = votes; }
+// A vote table of the test's own, every cell 0.
+std::vector<int> empty_table() { return std::vector<int>(static_cast<size_t>(hough_rows) * hough_distances, 0); }
 
-// The lines of every cell of hough_acc above the viewer's threshold, painted.
-void paint_peaks(IplImage* frame)
+void set_cell(std::vector<int>& table, int angle, int distance, int votes)
+{
+    table[static_cast<size_t>(angle * hough_distances + distance)] = votes;
+}
+
+// The lines of every cell of table above the viewer's threshold, painted.
+void paint_peaks(IplImage* frame, const std::vector<int>& table)
 {
     std::vector<hough_peak> peaks;
-    find_peaks(hough_acc, vote_threshold, peaks);
+    find_peaks(table.data(), vote_threshold, peaks);
     paint_lines(frame, peaks);
 }
 
 TEST(PaintPeaks, DrawsCellsAbove100VotesOnly)
 {
-    std::memset(hough_acc, 0, sizeof hough_acc);
-    set_cell(90, 100, 100);   // exactly 100: not drawn
-    set_cell(90, 200, 101);   // drawn
-    set_cell(0, 5, 5000);     // drawn
-    set_cell(45, 10, -7);     // negative counts are below the threshold too
+    std::vector<int> table = empty_table();
+    set_cell(table, 90, 100, 100);   // exactly 100: not drawn
+    set_cell(table, 90, 200, 101);   // drawn
+    set_cell(table, 0, 5, 5000);     // drawn
+    set_cell(table, 45, 10, -7);     // negative counts are below the threshold too
     image_ptr frame = ipl_copy(cv::Mat(480, 640, CV_8UC3, cv::Scalar(7, 7, 7)));
-    paint_peaks(frame.get());
+    paint_peaks(frame.get(), table);
     cv::Mat expected(480, 640, CV_8UC3, cv::Scalar(7, 7, 7));
     reference_line(expected, 5, 0);
     reference_line(expected, 200, 90);
@@ -41,52 +47,72 @@
 {
     // A line at angle 0 is painted before one at angle 90: where they cross
     // the later one, red, shows, whatever their distances.
-    std::memset(hough_acc, 0, sizeof hough_acc);
-    set_cell(0, 700, 200);
-    set_cell(90, 1, 200);
+    std::vector<int> table = empty_table();
+    set_cell(table, 0, 700, 200);
+    set_cell(table, 90, 1, 200);
     image_ptr frame = ipl_copy(cv::Mat(100, 800, CV_8UC3, cv::Scalar(7, 7, 7)));
-    paint_peaks(frame.get());
+    paint_peaks(frame.get(), table);
     EXPECT_EQ(pixels_of(frame.get()).at<cv::Vec3b>(99, 700), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(pixels_of(frame.get()).at<cv::Vec3b>(50, 700), cv::Vec3b(0, 255, 0));
-    std::memset(hough_acc, 0, sizeof hough_acc);
+}
+
+// Peaks in no order of angle or distance: the lines are painted in the order
+// of the list, not in that of a scan.
+TEST(PaintLines, PaintsInTheOrderOfTheList)
+{
+    std::vector<hough_peak> peaks;
+    cv::RNG rng(4);
+    for (int i = 0; i < 300; ++i)
+        peaks.push_back({rng.uniform(0, hough_angles), rng.uniform(0, hough_distances), 101});
+    cv::Mat expected(300, 1001, CV_8UC3, cv::Scalar(7, 7, 7));
+    image_ptr frame = ipl_copy(expected);
+    paint_lines(frame.get(), peaks);
+    for (const hough_peak& peak : peaks)
+        reference_line(expected, static_cast<unsigned>(peak.distance), static_cast<unsigned>(peak.angle));
+    EXPECT_EQ(cv::norm(pixels_of(frame.get()), expected, cv::NORM_INF), 0);
 }
 
 // Many lines crossing one another, painted on OpenCV's threads in stripes
 // of columns: the frame is the one painted line after line in scan order.
 TEST(PaintPeaks, ManyCrossingLinesEndAsPaintedOneAfterAnother)
 {
-    std::memset(hough_acc, 0, sizeof hough_acc);
+    std::vector<int> table = empty_table();
     cv::RNG rng(3);
     for (int i = 0; i < 600; ++i)
-        set_cell(rng.uniform(0, hough_angles), rng.uniform(0, hough_distances), rng.uniform(101, 500));
+        set_cell(table, rng.uniform(0, hough_angles), rng.uniform(0, hough_distances), rng.uniform(101, 500));
     cv::Mat expected(300, 1001, CV_8UC3, cv::Scalar(7, 7, 7));
     image_ptr frame = ipl_copy(expected);
-    paint_peaks(frame.get());
+    paint_peaks(frame.get(), table);
     for (int a = 0; a < hough_rows; ++a)
         for (int d = 0; d < hough_distances; ++d)
-            if (hough_acc[a * hough_distances + d] > 100)
+            if (table[a * hough_distances + d] > 100)
                 reference_line(expected, static_cast<unsigned>(d), static_cast<unsigned>(a));
     EXPECT_EQ(cv::norm(pixels_of(frame.get()), expected, cv::NORM_INF), 0);
-    std::memset(hough_acc, 0, sizeof hough_acc);
+}
+
+// The same cells with the same votes, in the same order; what names the case
+// where they differ.
+void expect_same_peaks(const std::vector<hough_peak>& peaks, const std::vector<hough_peak>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(peaks.size(), expected.size()) << what;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].angle, expected[i].angle) << what << ", peak " << i;
+        EXPECT_EQ(peaks[i].distance, expected[i].distance) << what << ", peak " << i;
+        EXPECT_EQ(peaks[i].votes, expected[i].votes) << what << ", peak " << i;
+    }
 }
 
 TEST(FindPeaks, ListsTheCellsAbove100InScanOrderWithTheirVotes)
 {
-    std::memset(hough_acc, 0, sizeof hough_acc);
-    set_cell(90, 5, 101);
-    set_cell(3, 700, 250);
-    set_cell(3, 2, 100);
-    set_cell(134, 799, 1000);
+    std::vector<int> table = empty_table();
+    set_cell(table, 90, 5, 101);
+    set_cell(table, 3, 700, 250);
+    set_cell(table, 3, 2, 100);
+    set_cell(table, 134, 799, 1000);
     std::vector<hough_peak> peaks;
-    find_peaks(hough_acc, vote_threshold, peaks);
-    ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_EQ(peaks[0].angle, 3);
-    EXPECT_EQ(peaks[0].distance, 700);
-    EXPECT_EQ(peaks[0].votes, 250);
-    EXPECT_EQ(peaks[1].angle, 90);
-    EXPECT_EQ(peaks[2].angle, 134);
-    EXPECT_EQ(peaks[2].votes, 1000);
-    std::memset(hough_acc, 0, sizeof hough_acc);
+    find_peaks(table.data(), vote_threshold, peaks);
+    expect_same_peaks(peaks, {{3, 700, 250}, {90, 5, 101}, {134, 799, 1000}}, "three of four cells");
 }
 
 // The cells above a bound, walked one by one in scan order: what the
@@ -121,7 +147,7 @@
                           std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()};
     cv::RNG rng(22);
     for (const table_case& c : cases) {
-        std::vector<int> table(static_cast<size_t>(hough_rows) * hough_distances, 0);
+        std::vector<int> table = empty_table();
         for (int& cell : table)
             if (rng.uniform(0.0, 1.0) < c.share)
                 cell = c.lowest == c.highest ? c.lowest
@@ -132,13 +158,8 @@
         for (int above : bounds) {
             std::vector<hough_peak> peaks;
             find_peaks(table.data(), above, peaks);
-            const std::vector<hough_peak> expected = reference_peaks(table, above);
-            ASSERT_EQ(peaks.size(), expected.size()) << c.what << ", above " << above;
-            for (size_t i = 0; i < peaks.size(); ++i) {
-                EXPECT_EQ(peaks[i].angle, expected[i].angle) << c.what << ", above " << above << ", peak " << i;
-                EXPECT_EQ(peaks[i].distance, expected[i].distance) << c.what << ", above " << above << ", peak " << i;
-                EXPECT_EQ(peaks[i].votes, expected[i].votes) << c.what << ", above " << above << ", peak " << i;
-            }
+            expect_same_peaks(peaks, reference_peaks(table, above),
+                              std::string(c.what) + ", above " + std::to_string(above));
         }
     }
 }
